This file states some rules more than once, so the copies can drift apart. The check that a code is made of digits is written out separately for padding and for the catalog lookup. The results for Sim, Nao, Ok and Cancelar are bare numbers, with only a comment tying them to the Resultado constants callers compare against. The two failed-lookup outcomes each set the error type for themselves. State each of these rules once, so that a later change to one has a single place to go. Results, message texts, message types and exceptions must stay exactly as they are.

Three rules are each written down twice here, and nothing makes the two statements agree. The clearest is the digit check. CodigoQuatroDigitos starts allDigits from whether the code is non-empty and then folds isDigit over every character. ComporMensagem does the same fold over numero, except that its flag starts from the length being 4. The loops differ only in variable names, and both mean that the text consists of digits.

The second rule is the result code of a button. ResultadoBotao returns the literals 6, 7, 1 and 2 for Sim, Nao, Ok and Cancelar, and its comment says that these equal the Resultado constants. The header declares ResultadoSim, ResultadoNao, ResultadoOk and ResultadoCancelar with those values, and the GUI presenter returns ResultadoCancelar itself on one path and the result of ResultadoBotao on the other. If someone changed a constant, the switch would keep the old number and only the comment would reveal the mismatch. Returning the constants by name makes that agreement hold by construction. Abortar, Repetir and the other buttons have no such constant in the header, so their literals stay.

The third rule is that a lookup which yields no text produces a message of type Erro. At present the falhou branch and the !texto branch each assign m.tipo next to their own text. When consulta throws, the assignment to texto does not happen, so texto is still empty. One test on !texto therefore covers both outcomes, and the type can be set once before the text is chosen. The order of the text branches has to remain, because falhou must be tested before !texto; otherwise a database failure would be reported as a missing message.

For the digit check I want a small function local to this source file, in an unnamed namespace, since both users are here and the header has no reason to grow. It returns false for an empty text, which is what CodigoQuatroDigitos needs. The length condition stays in ComporMensagem, because a catalog number needs exactly four characters whereas padding applies to fewer than four. Reusing CodigoQuatroDigitos for the lookup would look tempting, but it would turn a code such as "14" into "0014" and start a lookup that is skipped today. A regular expression would also work, yet it is heavier than the loop and might define a digit differently.

That last point matters because QChar::isDigit accepts decimal digits outside the ASCII range as well. The shared function keeps using it on each character, so no code changes category. The function stops at the first non-digit where the old loops run to the end, but this has no visible effect because isDigit only inspects the character.

Take "14" passed to CodigoQuatroDigitos. Today allDigits ends true, the size is 2, and two zeros go in front to give "0014"; with the shared check the condition is equally true and the result is "0014". An empty code gives false both ways and comes back unchanged. The comment there says that an empty code starts as non-numeric, which describes the flag, so it needs rewording once the flag is gone.

Now take "FE01A8" in ComporMensagem with no literal text. The last four characters are "01A8", the letter makes the check false, and consulta is not called. The text is "Mensagem não encontrada - FE01A8" with type Erro, both today and afterwards. For "0108" with a lookup that throws, falhou is true and texto is empty, so the type is Erro and the text is "Não foi possível acessar a base de dados" in both versions.

Tests should pin the boundaries that these rules share. For padding, that means an empty code, "14", "A1" and "12345". For composition, it means a code shorter than four characters and one with a letter among the last four, each with a check that the lookup is not called, plus a lookup that throws and one that returns no value, each checked for text and type. A comparison of ResultadoBotao with the four constants, along with their numeric values, would guard the button results. The existing tests already use "FE01A8" and a broken lookup for "0108", so probably only a few cases need adding.

@@ -9,6 +9,19 @@
 #include "errors.h"
 
 namespace tolv {
+
+namespace {
+
+// True when the text has at least one character and all of them are digits.
+bool SoDigitos(const QString &texto)
+{
+    for (QChar c : texto)
+        if (!c.isDigit())
+            return false;
+    return !texto.isEmpty();
+}
+
+} // namespace
 
 std::vector<Botao> Botoes::emOrdem() const
 {
@@ -23,13 +36,12 @@
 
 int ResultadoBotao(Botao b)
 {
-    // Sim and Nao give 6 and 7, and Ok and Cancelar give 1 and 2, the same values as the Resultado
-    // constants; Ajuda gives 0.
+    // The buttons that callers compare by name use the Resultado constants; Ajuda gives 0.
     switch (b) {
-    case Botao::Sim: return 6;
-    case Botao::Nao: return 7;
-    case Botao::Ok: return 1;
-    case Botao::Cancelar: return 2;
+    case Botao::Sim: return ResultadoSim;
+    case Botao::Nao: return ResultadoNao;
+    case Botao::Ok: return ResultadoOk;
+    case Botao::Cancelar: return ResultadoCancelar;
     case Botao::Abortar: return 3;
     case Botao::Repetir: return 4;
     case Botao::Ignorar: return 5;
@@ -73,12 +85,9 @@
 
 QString CodigoQuatroDigitos(const QString &codigo)
 {
-    // An empty code starts as non-numeric and is returned unchanged. "14" becomes "0014", while
+    // An empty code counts as non-numeric and is returned unchanged. "14" becomes "0014", while
     // "A1" or "12345" pass through as they are.
-    bool allDigits = !codigo.isEmpty();
-    for (QChar c : codigo)
-        allDigits = allDigits && c.isDigit();
-    if (allDigits && codigo.size() < 4)
+    if (SoDigitos(codigo) && codigo.size() < 4)
         return QString(4 - codigo.size(), QLatin1Char('0')) + codigo;
     return codigo;
 }
@@ -102,12 +111,9 @@
         // shorter than four characters, or with a non-digit there, skips the lookup and ends as
         // "not found".
         const QString numero = codigo.right(4);
-        bool numeric = numero.size() == 4;
-        for (QChar c : numero)
-            numeric = numeric && c.isDigit();
         std::optional<QString> texto;
         bool falhou = false;
-        if (numeric) {
+        if (numero.size() == 4 && SoDigitos(numero)) {
             try {
                 texto = consulta(numero);
             } catch (...) {
@@ -116,12 +122,13 @@
         }
         // Any exception from the lookup becomes an error-type message instead of propagating. Only
         // an empty code makes this function throw.
+        // A failed lookup leaves texto without a value, just as a missing message does.
+        if (!texto)
+            m.tipo = TipoMensagem::Erro;
         if (falhou) {
             m.texto = QStringLiteral("Não foi possível acessar a base de dados");
-            m.tipo = TipoMensagem::Erro;
         } else if (!texto) {
             m.texto = QStringLiteral("Mensagem não encontrada - ") + codigo;
-            m.tipo = TipoMensagem::Erro;
         } else if (codigo.size() == 6) {
             m.texto = codigo + QStringLiteral(" - ") + *texto;
         } else {
